The USB link can go on using an open handle that no longer reaches the board it was asked for. If another location is queried while a device is open, link() still reports success on the old board, so a burn could go to the wrong one. It does the same when the last transfer showed the open board has left the bus. An information query whose board re-enumerates midway keeps asking the dead handle and then describes a board that never answered. link() should succeed only on the board at the queried location, and the query should pick up a returning board within its usual time.

The location and the open device are two separate pieces of state in this class. fetchDeviceInfo stores the parsed location in m_bus and m_port, even when the open that follows fails, and the comment there says this is so that a later link() tries this board. link() does not keep that promise when m_dev is already set: it returns true at once and never looks at m_bus or m_port.

Take a link that is open on "1:2" while the user queries "1:3". After the query, m_bus is 1 and m_port starts with 3, but m_dev is still the handle opened at port 2. The present link() sees a non-null m_dev and returns true. The caller believes it is connected to the board it has just queried, while the operations that use m_dev go to the other one. For a tool that writes firmware, that is the worst way to be wrong.

The same early return has a second fault. A board that changes stage usually leaves the bus and comes back at the same port, and the old libusb handle does not work after that. If the last transfer on m_dev ended with LIBUSB_ERROR_NO_DEVICE, link() still answers true, although opening the same location again would reach the board.

The information query has this second fault in its own loop. It opens one handle before the loop and passes that same handle to kelupg_cmd_get_hwinfo on every try. With the default 5000 ms and 500 ms, that makes about ten tries. If the board re-enumerates after the first one, the remaining tries cannot succeed, however soon the board is back. The text and the chip id then come from the zeroed record, whose boot_stage of 0 is the value of UPG_BOOT_STAGE_BROM, so a board that has just started U-Boot is probably described as sitting in its boot ROM.

These are one problem: a handle is trusted because it is non-null, not because it still reaches the board at the wanted location. So I want that question answered in one place. leftBus asks upg_dev_get_last_error whether the most recent transfer found no device. reachesBoard adds the location check, comparing what upg_dev_get_bus_port reports with the wanted bus and port path. The library documents unused places of a port path as 0 and the parser fills them with zeros too, so comparing the full array with memcmp is sound.

One location needs care. Bus number 255 is UPG_BUS_ANY, which makes the library open the first upgrade device on any bus. The opened device then carries its real bus number, probably never 255, and a plain comparison would close and reopen a good link on every call. reachesBoard therefore accepts any open device for that bus number, but only after the leftBus check, so a dead handle is still replaced.

In link(), a handle that fails the check is closed through unlink(), and the function then goes on to the open and the packet-size probe it already has. I considered opening the new location first and closing the old handle only on success. That would let link() return false while m_dev is still set, so isLinked() would say yes and later calls would go to the board the user has turned away from. Closing first keeps false and "no device" together. The price is that a failed move to "1:3" also ends the connection to "1:2", which is right once the caller has asked for "1:3".

I also considered closing m_dev inside fetchDeviceInfo as soon as the location changes. The query deliberately works on a handle of its own and leaves the link's device alone until link(), and a caller may query a second board just to look at it. Moving the decision into the query would break that separation, so it belongs in link().

For the query I move the retry loop into askHwInfo, which takes the handle and returns the one to go on with. It has to return it because the handle may have been replaced, and the code after the loop must use and close the current one. When a try fails and leftBus is true, the old handle is closed before the pause, and the next round opens the same location again. A failed open simply counts as a failed try and leads to another pause. Doing the close before the pause gives the board the usual m_infoRetryMs to appear, and no extra waiting is needed.

With the default timing, suppose the board drops off during the first try and is back 300 ms later. Today the try at about 500 ms and those after it use the dead handle, and the query ends after roughly 5000 ms with a zeroed record. With the new loop, the round at about 500 ms opens a fresh handle, and if the service is ready, info holds the real answer and the query moves on straight away.

A board that stays silent without leaving the bus must behave as before. Its transfers end in a time-out or some other error, not LIBUSB_ERROR_NO_DEVICE, so its handle is kept, the same messages are logged and the same limits apply. I keep the rule that an unanswered query still succeeds with a zeroed record, because callers may depend on it and it is a separate question. Only a complete answer is copied into info, as now.

The new case is a board that leaves and does not return before the time runs out. askHwInfo then returns null, so the close at the end of the query needs a check. A null result can only come with no answer, which means that info is still zeroed. The storage query further on is meant for boards past the boot ROM stage, so it should not meet the null handle, though that branch is worth checking when this goes in.

The opening comment says that link() later opens the location as the link's device, which is no longer the full story when a device is already open, so I update it together with the comment on the stored location. The method signatures and the header stay as they are, since the helpers are static functions local to the source file. The class is created through the link factory and used through the KelLinker interface, and nothing changes there.

Tests should pin down four things. With "1:2" linked and "1:3" queried, link() must leave the device open at port 3, or no device at all if that open fails. A second link() without a new query must keep the same handle. A linked device whose last transfer gave LIBUSB_ERROR_NO_DEVICE must be opened again by link(). A query whose first handle dies must report the returning board's record, and one whose board never returns must finish within its time and close nothing twice.

@@ -1,8 +1,10 @@
 /*
  * Reaches a board on the USB bus through the upgrade library's USB handles. fetchDeviceInfo parses
- * the location, keeps bus and port, and queries the board on a handle it opens and closes itself.
- * link() later opens that same location as the link's device and keeps the handle only if the
- * packet-size probe answers. unlink, release and the destructor close it, and every operation that
+ * the location, keeps bus and port, and queries the board on a handle it opens and closes itself,
+ * opening it anew when the board re-enumerates meanwhile. link() later opens that same location as
+ * the link's device and keeps the handle only if the packet-size probe answers; a device still open
+ * from before is kept only while it reaches the board at that location.
+ * unlink, release and the destructor close it, and every operation that
  * needs the device works on m_dev.
  */
 #include "kellinkerusb.h"
@@ -14,6 +16,58 @@
 #include <cstring>
 
 #include "upg_driver.h"
+
+// The last transfer on dev found the board gone. A board that re-enumerates comes back at the same
+// location, but only a newly opened handle reaches it there.
+static bool leftBus(upg_device *dev) {
+    return upg_dev_get_last_error(dev) == LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Whether the open device dev still is the way to the board at bus and port.
+static bool reachesBoard(upg_device *dev, uint8_t bus, const uint8_t port[UPG_PORT_PATH_LEN]) {
+    if (leftBus(dev))
+        return false;
+    // This bus number stands for the first board found, so any open one will do.
+    if (bus == UPG_BUS_ANY)
+        return true;
+    uint8_t openBus = 0;
+    uint8_t openPort[UPG_PORT_PATH_LEN] = {0};
+    if (upg_dev_get_bus_port(dev, &openBus, openPort) < 0)
+        return false;
+    return openBus == bus && memcmp(openPort, port, sizeof(openPort)) == 0;
+}
+
+// Asks the board at bus and port for its hardware information, first on dev, until it answers or
+// totalMs have passed, with a pause of retryMs after each failed try. A handle the board has left
+// is closed, and the next try opens the location again. Returns the handle to go on with, which the
+// caller closes: null when the board left the bus and did not come back in time. info is written
+// only when the board answers.
+static upg_device *askHwInfo(upg_device *dev, uint8_t bus, const uint8_t port[UPG_PORT_PATH_LEN],
+                             int totalMs, int retryMs, upg_hw_info *info) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(totalMs)) {
+        if (!dev)
+            dev = upg_usb_dev_open(bus, port);
+        upg_hw_info answer;
+        memset(&answer, 0, sizeof(answer));
+        if (dev && kelupg_cmd_get_hwinfo(dev, &answer) == 0) {
+            // Only a complete answer is copied, so a failed try's partial buffer never reaches
+            // info.
+            *info = answer;
+            break;
+        }
+        qCritical().noquote() << "Get Usb device hd info failed!";
+        // Closed before the pause, so the board has that time to come back.
+        if (dev && leftBus(dev)) {
+            upg_usb_dev_close(dev);
+            dev = nullptr;
+        }
+        QThread::msleep(retryMs);
+        qDebug().noquote() << "Try to get Usb device hd info...";
+    }
+    return dev;
+}
 
 KelLinkerUSB::KelLinkerUSB(QObject *parent) : KelLinker(parent) {}
 
@@ -39,7 +93,8 @@
                                                            : "Usb port invalid!");
         return false;
     }
-    // The location is kept even when the open below fails, so a later link() tries this board.
+    // The location is kept even when the open below fails, so a later link() tries this board, also
+    // when the link's device is still open on another one.
     m_bus = bus;
     memcpy(m_port, port, sizeof(m_port));
 
@@ -53,24 +108,10 @@
     // A board fresh on the bus may need a moment before its service answers.
     upg_hw_info info;
     memset(&info, 0, sizeof(info));
-    QElapsedTimer clock;
-    clock.start();
     // Retries for m_infoTotalMs (5000 ms by default) with m_infoRetryMs (500 ms) pauses, so about
     // ten tries. If none answers, the text and chip id come from the zeroed record and the query
-    // still succeeds.
-    while (!clock.hasExpired(m_infoTotalMs)) {
-        upg_hw_info answer;
-        memset(&answer, 0, sizeof(answer));
-        if (kelupg_cmd_get_hwinfo(dev, &answer) == 0) {
-            // Only a complete answer is copied, so a failed try's partial buffer never reaches
-            // info.
-            info = answer;
-            break;
-        }
-        qCritical().noquote() << "Get Usb device hd info failed!";
-        QThread::msleep(m_infoRetryMs);
-        qDebug().noquote() << "Try to get Usb device hd info...";
-    }
+    // still succeeds; dev is null then if the board has also left the bus.
+    dev = askHwInfo(dev, m_bus, m_port, m_infoTotalMs, m_infoRetryMs, &info);
 
     m_info = hwInfoText(tr("USB设备：") + devId, info);
     noteChipId(info);
@@ -93,7 +134,8 @@
     }
 
     // Only the query's own handle is closed; the link's device is untouched.
-    upg_usb_dev_close(dev);
+    if (dev)
+        upg_usb_dev_close(dev);
     free(media);
     // The name changes only after the query got past parsing and opening.
     m_name = devId;
@@ -123,8 +165,14 @@
 // A handle whose probe fails is closed at once, so isLinked() stays false and isLargePacket()
 // answers false.
 bool KelLinkerUSB::link() {
-    if (m_dev)
-        return true;
+    if (m_dev) {
+        if (reachesBoard(m_dev, m_bus, m_port))
+            return true;
+        // The location was changed by a later query, or the board left the bus. The old handle is
+        // closed before the new open, so a failure below never leaves the link on the wrong board.
+        qDebug().noquote() << "Usb device changed, open it again";
+        unlink();
+    }
     m_dev = upg_usb_dev_open(m_bus, m_port);
     if (!m_dev)
         return false;
